The tests for the built-in gate table check the records of a sample of names. A name outside that sample could hold a missing record, a compound record, a kind with no printed name, or a record shared with another name, and the tests would still pass. The spellings cx, CX, sdg and SDG also have no check of their counts and kind.

I want each built-in name covered for those faults. I also want tests that gates defined in a copy of the table leave the built-ins unchanged, and that a compound gate keeps its names in order.

The parameterised test looks up one name, casts its record to StandardGate, and compares gateType, three counts and the kind with the expected row. That is a good check for the names that have a row. For the other names, the table tests say much less. HoldsExactCaseSensitiveKeys pins the size at 122, and NamesOfOneRowHoldDistinctRecords compares exactly two pointers, those for cx and CX.

The cause is that the detailed checks depend on somebody writing a row. The header promises that the built-in gates are all StandardGate records, which is a statement about the whole table, and a sample cannot support it. Gate application dispatches on gateType, so a wrong record under a name without a row would probably surface much later, in an import that happens to use that name.

One way to close the gap is to write a row for each of the 122 names. I decide against that. It would largely restate the table in a second place, and I would have to assert counts for names whose records I have no firm basis for. The counts are not always what the gate's meaning suggests: c3x reports no controls and four targets, while c4x reports one control and four targets. Guessing by analogy is therefore risky.

Iterating over BuiltinGateTable suits the problem better. Some properties hold for any built-in record whatever its gate: the cast to StandardGate succeeds, gateType is 0, each getter agrees with the public field behind it, and opTypeName accepts the kind. None of these needs an expected value per name, and a name that joins the table later is covered without further work.

Take a name without a row whose record carries the value 42 as its kind. The OpType values 40 to 44 and 50 are unused, so opTypeName throws std::invalid_argument with "Invalid OpType!" for 42. Under the present table tests the size is still 122 and the two pointers for cx and CX still differ, so nothing in them fails. With the loop, EXPECT_NO_THROW fails for that record, and SCOPED_TRACE puts the name beside the failure.

A null record needs care, because the loop must not dereference it. A dynamic_cast of a null pointer gives a null pointer, so a single ASSERT_NE on the result catches both a missing record and a record of another type, and it stops before any member is read. The price is that the loop ends at the first such name. I accept that, since a table with a null or compound entry is already badly wrong and the trace says where.

Distinct ownership gets the same treatment. The comment in NamesOfOneRowHoldDistinctRecords already says that each key owns its own record object, but the check behind it covers one pair. Inserting each record pointer into a std::set and requiring that the insertion succeeds extends the check to all pairs in one pass. If two names shared one object, the second insertion would return false and the message would give the name being visited. The direct comparison of cx and CX stays, because it states the intent most plainly.

A few names do deserve rows of their own. The file treats cx and CX as two spellings of one gate, and cnot already has a row with one control, one target, no parameters and the kind CNOT. OpType has no separate CX value, so the same expectations belong to both short spellings. In the same way, Sdg has a row with no controls, one target and no parameters, and sdg and SDG are case variants of that name. These four rows are exact, whereas the loop only checks that a record is consistent with itself.

The field comparisons are worth sharing, because a second test needs them. I move them into a function, expectRecord, that takes a record and an expected row. It keeps the checks of the cast, gateType, the three getters and the kind, and it also compares nControls, nTargets and nParameters. Those fields are public, so other code can read them directly, and today the parameterised test reads the counts only through the getters. The lookup and its check against end() stay in the parameterised test, so a missing name is still reported as a missing name.

The table's contract has another part that deserves a test: an import that defines gates works on its own copy. A copied GateTable copies shared pointers, so the map is separate while the records are shared. That is safe as long as a definition replaces a map entry and does not write into the record it finds. The test should show both halves, that the copy takes definitions and that the built-in table does not notice.

For that I use one compound gate with one parameter name and three target names, and store it under cy and under mcx. The first replaces a built-in and the second is a name the built-in table lacks, so the copy grows from 122 to 123 entries. Afterwards the copy's cy reports gateType 1 and three targets, while BuiltinGateTable still has 122 entries, still lacks mcx, and still holds a cy record with one control and one target. The untouched CY entry must be the same object in both tables, which pins the sharing of records.

The compound gate test has a smaller gap. It builds a gate from a, b and x, y, z and checks gateType and the counts, so a constructor that reordered the names would still give 2 and 3. Since a call has one operand per target name, their order matters. I add a case with theta before phi, and with q1, c and q0 as targets. Neither list is alphabetical, so a sorted result would fail. The case also checks that an empty body stays empty, and I leave bodies with statements alone because QuantumStatement is only declared here.

I considered asserting more in the loop over the table, for instance that names with the same kind agree on their counts, or that each gate has at least one target. The second is false, since gphase has no targets, and the first is not promised anywhere I know of. I prefer checks that rest on the header and the existing expectations over rules that merely sound right.

The remaining work is small. The tests need the standard headers for shared pointers, sets and vectors, and the comment at the top of the file has to describe the wider checks. The importer itself does not change. I expect the new cases to pass against the current table, but the whole-table loops reach records that had no individual check before, so they still have to be run to confirm it.

@@ -1,17 +1,21 @@
 /*
  * Checks the importer's table of built-in gate names. The parameterised test looks up each name
  * and compares its record's control, target and parameter counts and operation kind field by
- * field. Further tests show that keys match exactly, case and spacing included, and that two
- * spellings of one gate hold separate records. A user-defined compound gate is checked to take its
- * counts from its name lists. opTypeName is checked to name exactly 64 of the values 0 to 255 and
- * to throw for the rest.
+ * field. Further tests show that keys match exactly, case and spacing included, that every name
+ * holds its own standard record of a named kind, and that definitions made in a copy of the table
+ * leave the table itself alone. A user-defined compound gate is checked to keep its names in order
+ * and to take its counts from them. opTypeName is checked to name exactly 64 of the values 0 to
+ * 255 and to throw for the rest.
  */
 #include "import/gate_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "import/op_type.hpp"
 #include "support/case_name.hpp"
@@ -32,22 +36,31 @@
     OpType type;
 };
 
+// Compares one record with its expected row, through the getters and in the fields behind them.
+void expectRecord(const Gate* record, const BuiltinCase& expected) {
+    SCOPED_TRACE(expected.name);
+    // Every expected row must be a StandardGate record; a null record or a different record type
+    // gives nullptr here and stops before any field is read.
+    const auto* gate = dynamic_cast<const StandardGate*>(record);
+    ASSERT_NE(gate, nullptr);
+    // 0 marks a standard record; the compound-gate test below expects 1.
+    EXPECT_EQ(gate->gateType, 0);
+    EXPECT_EQ(gate->getNControls(), expected.controls);
+    EXPECT_EQ(gate->getNTargets(), expected.targets);
+    EXPECT_EQ(gate->getNParameters(), expected.parameters);
+    EXPECT_EQ(gate->nControls, expected.controls);
+    EXPECT_EQ(gate->nTargets, expected.targets);
+    EXPECT_EQ(gate->nParameters, expected.parameters);
+    EXPECT_EQ(gate->type, expected.type);
+}
+
 class BuiltinGateTableTest : public ::testing::TestWithParam<BuiltinCase> {};
 
 TEST_P(BuiltinGateTableTest, RecordHasItsCountsAndKind) {
     const BuiltinCase& c = GetParam();
     const auto it = BuiltinGateTable.find(c.name);
     ASSERT_NE(it, BuiltinGateTable.end());
-    // Every expected row must be a StandardGate record; a different record type gives nullptr here
-    // and stops before any field is read.
-    const auto* gate = dynamic_cast<const StandardGate*>(it->second.get());
-    ASSERT_NE(gate, nullptr);
-    // 0 marks a standard record; the compound-gate test below expects 1.
-    EXPECT_EQ(gate->gateType, 0);
-    EXPECT_EQ(gate->getNControls(), c.controls);
-    EXPECT_EQ(gate->getNTargets(), c.targets);
-    EXPECT_EQ(gate->getNParameters(), c.parameters);
-    EXPECT_EQ(gate->type, c.type);
+    expectRecord(it->second.get(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,16 +85,34 @@
                       BuiltinCase{"cu", "cu", 1, 1, 4, OpType::CU},
                       BuiltinCase{"u0", "u0", 0, 1, 0, OpType::I},
                       BuiltinCase{"I", "I", 0, 1, 0, OpType::I},
+                      BuiltinCase{"cx", "cx", 1, 1, 0, OpType::CNOT},
+                      BuiltinCase{"CX", "CX", 1, 1, 0, OpType::CNOT},
                       BuiltinCase{"cnot", "cnot", 1, 1, 0, OpType::CNOT},
                       BuiltinCase{"toffoli", "toffoli", 2, 1, 0, OpType::TOFFOLI},
                       BuiltinCase{"gphase", "gphase", 0, 0, 1, OpType::GPhase},
                       BuiltinCase{"teleport", "teleport", 0, 3, 0, OpType::Teleportation},
+                      BuiltinCase{"sdg", "sdg", 0, 1, 0, OpType::Sdg},
                       BuiltinCase{"Sdg", "Sdg", 0, 1, 0, OpType::Sdg},
+                      BuiltinCase{"SDG", "SDG", 0, 1, 0, OpType::Sdg},
                       BuiltinCase{"CSdg", "CSdg", 1, 1, 0, OpType::CSdg},
                       BuiltinCase{"XXMinusYY", "XXMinusYY", 0, 2, 2, OpType::XXminusYY},
                       BuiltinCase{"r", "r", 0, 1, 2, OpType::R},
                       BuiltinCase{"w", "w", 0, 1, 0, OpType::W}),
     test_support::CaseName());
+
+TEST(BuiltinGateTable, HoldsOnlyStandardRecordsOfNamedKinds) {
+    // The rows above are a sample of the 122 names; this visits every one of them.
+    for (const auto& [name, record] : BuiltinGateTable) {
+        SCOPED_TRACE(name);
+        const auto* gate = dynamic_cast<const StandardGate*>(record.get());
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(gate->gateType, 0);
+        EXPECT_EQ(gate->getNControls(), gate->nControls);
+        EXPECT_EQ(gate->getNTargets(), gate->nTargets);
+        EXPECT_EQ(gate->getNParameters(), gate->nParameters);
+        EXPECT_NO_THROW(qc::opTypeName(gate->type));
+    }
+}
 
 TEST(BuiltinGateTable, HoldsExactCaseSensitiveKeys) {
     // sdg, Sdg and SDG are all separate keys, yet CSDG and XXminusYY are absent, so lookups are
@@ -98,6 +129,31 @@
 TEST(BuiltinGateTable, NamesOfOneRowHoldDistinctRecords) {
     // Two spellings of one gate compare by pointer, so each key owns its own record object.
     EXPECT_NE(BuiltinGateTable.at("cx").get(), BuiltinGateTable.at("CX").get());
+    // The same holds between any two names of the table.
+    std::set<const Gate*> records;
+    for (const auto& [name, record] : BuiltinGateTable) {
+        EXPECT_TRUE(records.insert(record.get()).second) << name;
+    }
+}
+
+TEST(BuiltinGateTable, CopyTakesDefinitionsOnItsOwn) {
+    // An import that defines gates works on such a copy. It may replace a built-in name or add a
+    // new one, and the built-in table must not change.
+    GateTable copy = BuiltinGateTable;
+    const auto defined = std::make_shared<CompoundGate>(
+        std::vector<std::string>{"a"},
+        std::vector<std::string>{"x", "y", "z"},
+        std::vector<std::shared_ptr<QuantumStatement>>{});
+    copy["cy"] = defined;
+    copy["mcx"] = defined;
+    EXPECT_EQ(copy.size(), 123U);
+    EXPECT_EQ(copy.at("cy")->gateType, 1);
+    EXPECT_EQ(copy.at("cy")->getNTargets(), 3U);
+    // Entries that were not replaced still share their record with the built-in table.
+    EXPECT_EQ(copy.at("CY").get(), BuiltinGateTable.at("CY").get());
+    EXPECT_EQ(BuiltinGateTable.size(), 122U);
+    EXPECT_FALSE(BuiltinGateTable.contains("mcx"));
+    expectRecord(BuiltinGateTable.at("cy").get(), {"cy", "cy", 1, 1, 0, OpType::CY});
 }
 
 TEST(CompoundGate, CountsComeFromTheNames) {
@@ -107,6 +163,14 @@
     EXPECT_EQ(gate.getNControls(), 0U);
     EXPECT_EQ(gate.getNTargets(), 3U);
     EXPECT_EQ(gate.getNParameters(), 2U);
+}
+
+TEST(CompoundGate, KeepsTheNamesInTheOrderGiven) {
+    // Neither list is in alphabetical order, so a record that sorted its names would fail here.
+    const CompoundGate gate({"theta", "phi"}, {"q1", "c", "q0"}, {});
+    EXPECT_EQ(gate.parameterNames, (std::vector<std::string>{"theta", "phi"}));
+    EXPECT_EQ(gate.targetNames, (std::vector<std::string>{"q1", "c", "q0"}));
+    EXPECT_TRUE(gate.body.empty());
 }
 
 TEST(OpTypeName, PrintsEveryNamedKindAndRejectsTheRest) {
